When a host page table lacks the interface version that a getter needs, the wrapper's getters return AAX_ERROR_UNIMPLEMENTED but leave their output arguments untouched. A caller then holds an uninitialised count, or the parameter identifier from an earlier call, next to the error. Every getter should instead leave its outputs as a table without entries would: Empty gives true, counts and lengths are 0, and strings are empty. The error code must stay the same, and a null output must still be tolerated in this case. Calls that reach the host must behave as they do today.

Each method here forwards through AAX_PT_V1 or AAX_PT_V2, and both macros expand to a conditional return. If the interface pointer is set, the call goes to the host; otherwise the method returns AAX_ERROR_UNIMPLEMENTED. For InsertPage or RemovePage that is a complete answer. For a getter it is only half of one, because the host is the only party that writes through the out pointer. When the host is not called, nothing writes there at all.

Take GetNumParametersWithNameVariations on a host that offers only the first version, with a caller variable that holds 7. Under the present lines mV2 is null, the result is AAX_ERROR_UNIMPLEMENTED and the variable is still 7. If the variable was never initialised, it holds garbage that may later serve as a loop bound. Strings have a quieter form of the problem. If an AAX_IString still holds "gain" from an earlier lookup, GetParameterNameVariationOfLength returns the error and leaves "gain" in place, which looks like a valid name for the wrong request.

Callers should check the result before they read an output, and the host interface says so. That does not make stale outputs a good answer, though. This class exists to hide which versions a host has, so the missing-version branch is its own responsibility, and it knows exactly what an absent table contains. With the new lines the same two calls still return AAX_ERROR_UNIMPLEMENTED, but the count becomes 0 and the string becomes empty.

The values have to agree with each other. Zero pages, zero mapped parameters and zero name variations describe a table without entries, so Empty has to report true. Reporting false would tell a caller that there is something to iterate over while GetNumPages says there is not. GetParameterNameVariationAtIndex has two outputs, the name and its length, and both need settling, otherwise an empty name could sit next to an old length.

I considered resetting the outputs at the top of every getter, before forwarding. That would be simpler to read, but it would also change calls that reach the host: an output that the host leaves alone on its own failure would now be wiped by us. It could also damage an input, because a caller may pass an identifier that points into the same string it wants filled, and clearing that string first would destroy the identifier before the host reads it. Doing the reset only in the null branch avoids both effects, since nothing reads the identifier there.

To keep the method bodies as single macros, I add a small overloaded helper, NoAnswer, that settles the outputs and returns AAX_ERROR_UNIMPLEMENTED. Two getter macros, AAX_PT_V1_GET and AAX_PT_V2_GET, use it as the second arm of the same conditional. They take the outputs as variadic arguments, so the getter with two outputs needs no macro of its own. The conditional evaluates only one arm, so the helper never runs when the host is called. Calls without outputs, such as ClearMappedParameter, stay on the existing macros, and the new macros are undefined at the end like the old ones.

Null outputs need care. Today GetNumPages with a null pointer and no first version simply returns the error, because the pointer is never touched. The helper therefore tests each pointer before writing. For strings I call Set with a null text, which AAX_IString defines as making the string empty.

A test should build the wrapper on a host object that offers neither version, fill each output with a recognisable value such as 7 or "gain", and check both the error code and the settled output for all nine getters. A host with only the first version should show that the page getters still deliver the host's values while the name-variation getters give zero and empty strings. One more case should pass null outputs with the version missing, and another should have the host return an error of its own and confirm that the wrapper leaves the outputs alone.

@@ -21,45 +21,80 @@
   AAX_ReleaseInterface(mV1);
 }
 
+namespace
+{
+// The answer of a getter whose version is missing: the error code, with each output set to what a
+// table without entries would give. Null outputs are skipped.
+AAX_Result NoAnswer(bool* outEmpty)
+{
+  if (outEmpty)
+    *outEmpty = true;
+  return AAX_ERROR_UNIMPLEMENTED;
+}
+AAX_Result NoAnswer(int32_t* outNumber)
+{
+  if (outNumber)
+    *outNumber = 0;
+  return AAX_ERROR_UNIMPLEMENTED;
+}
+AAX_Result NoAnswer(AAX_IString* outText)
+{
+  if (outText)
+    outText->Set(nullptr);
+  return AAX_ERROR_UNIMPLEMENTED;
+}
+AAX_Result NoAnswer(AAX_IString* outText, int32_t* outNumber)
+{
+  NoAnswer(outText);
+  return NoAnswer(outNumber);
+}
+} // namespace
+
 // Each macro expands to a whole return statement, so a method body is just the macro. A missing
-// version yields AAX_ERROR_UNIMPLEMENTED, never a null-object error.
+// version yields AAX_ERROR_UNIMPLEMENTED, never a null-object error. The _GET forms also take the
+// getter's outputs, which are settled by NoAnswer only when the host is not called.
 #define AAX_PT_V1(call) return mV1 ? mV1->call : AAX_ERROR_UNIMPLEMENTED
 #define AAX_PT_V2(call) return mV2 ? mV2->call : AAX_ERROR_UNIMPLEMENTED
+#define AAX_PT_V1_GET(call, ...) return mV1 ? mV1->call : NoAnswer(__VA_ARGS__)
+#define AAX_PT_V2_GET(call, ...) return mV2 ? mV2->call : NoAnswer(__VA_ARGS__)
 
 AAX_Result AAX_VPageTable::Clear() { AAX_PT_V1(Clear()); }
-AAX_Result AAX_VPageTable::Empty(bool* o) const { AAX_PT_V1(Empty(o)); }
-AAX_Result AAX_VPageTable::GetNumPages(int32_t* o) const { AAX_PT_V1(GetNumPages(o)); }
+AAX_Result AAX_VPageTable::Empty(bool* o) const { AAX_PT_V1_GET(Empty(o), o); }
+AAX_Result AAX_VPageTable::GetNumPages(int32_t* o) const { AAX_PT_V1_GET(GetNumPages(o), o); }
 AAX_Result AAX_VPageTable::InsertPage(int32_t p) { AAX_PT_V1(InsertPage(p)); }
 AAX_Result AAX_VPageTable::RemovePage(int32_t p) { AAX_PT_V1(RemovePage(p)); }
-AAX_Result AAX_VPageTable::GetNumMappedParameterIDs(int32_t p, int32_t* o) const { AAX_PT_V1(GetNumMappedParameterIDs(p, o)); }
+AAX_Result AAX_VPageTable::GetNumMappedParameterIDs(int32_t p, int32_t* o) const
+{
+  AAX_PT_V1_GET(GetNumMappedParameterIDs(p, o), o);
+}
 AAX_Result AAX_VPageTable::ClearMappedParameter(int32_t p, int32_t s) { AAX_PT_V1(ClearMappedParameter(p, s)); }
 AAX_Result AAX_VPageTable::GetMappedParameterID(int32_t p, int32_t s, AAX_IString* o) const
 {
-  AAX_PT_V1(GetMappedParameterID(p, s, o));
+  AAX_PT_V1_GET(GetMappedParameterID(p, s, o), o);
 }
 AAX_Result AAX_VPageTable::MapParameterID(const char* id, int32_t p, int32_t s) { AAX_PT_V1(MapParameterID(id, p, s)); }
 // From here on the calls need the second version; a host with only the first answers
 // AAX_ERROR_UNIMPLEMENTED for every name-variation call.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations(int32_t* o) const
 {
-  AAX_PT_V2(GetNumParametersWithNameVariations(o));
+  AAX_PT_V2_GET(GetNumParametersWithNameVariations(o), o);
 }
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex(int32_t i, AAX_IString* o) const
 {
-  AAX_PT_V2(GetNameVariationParameterIDAtIndex(i, o));
+  AAX_PT_V2_GET(GetNameVariationParameterIDAtIndex(i, o), o);
 }
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter(const char* id, int32_t* o) const
 {
-  AAX_PT_V2(GetNumNameVariationsForParameter(id, o));
+  AAX_PT_V2_GET(GetNumNameVariationsForParameter(id, o), o);
 }
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex(const char* id, int32_t i, AAX_IString* o,
                                                             int32_t* len) const
 {
-  AAX_PT_V2(GetParameterNameVariationAtIndex(id, i, o, len));
+  AAX_PT_V2_GET(GetParameterNameVariationAtIndex(id, i, o, len), o, len);
 }
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength(const char* id, int32_t len, AAX_IString* o) const
 {
-  AAX_PT_V2(GetParameterNameVariationOfLength(id, len, o));
+  AAX_PT_V2_GET(GetParameterNameVariationOfLength(id, len, o), o);
 }
 AAX_Result AAX_VPageTable::ClearParameterNameVariations() { AAX_PT_V2(ClearParameterNameVariations()); }
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter(const char* id) { AAX_PT_V2(ClearNameVariationsForParameter(id)); }
@@ -70,3 +105,5 @@
 
 #undef AAX_PT_V1
 #undef AAX_PT_V2
+#undef AAX_PT_V1_GET
+#undef AAX_PT_V2_GET
